Numbers typed with an East Asian input method often arrive in full-width form, and `uc_tol`, `uc_toi` and `uc_toul` cannot read them. A text of full-width digits gives 0, and a text that mixes both widths silently gives only its leading ASCII part, which looks like a valid number. These three functions should read full-width digits and full-width plus and minus signs like their ASCII counterparts, and should skip leading ideographic spaces like ordinary ones. Texts without such characters, the 99-character limit and the 32-bit range rules must keep working as they do today.

`uc_tol` and `uc_toul` both narrow the text into a 100-byte buffer with `uc_2ascii` and hand that buffer to `strtol32` or `strtoul32`. Narrowing keeps units below 256 and turns every other unit into the byte 0, as `narrow_unit` shows. For a number, that byte 0 is the end of the string. Full-width digits are the units 0xFF10 to 0xFF19, so each of them ends the number at the place where it stands.

The results are quiet and wrong. The units 0xFF11 0xFF12, which a user sees as 12, become two zero bytes, and `uc_tol` returns 0. The mixed text '1', 0xFF12, '3' becomes the byte '1' followed by a zero byte, and the result is 1. The second case is worse, because a caller cannot tell that 1 from a number that was really entered. With the mapping I have in mind, the first text gives 12 and the second gives 123.

The obvious place would be `narrow_unit`, but that is the wrong one. It is the general narrowing rule, and `signed_value` relies on it for comparison values. Changing it would make a full-width letter compare equal to its ASCII letter. The same goes for `uc_2ascii`, whose contract is that units of 256 or more become the byte 0, and which other code, such as the table definition form, uses for message text. So the mapping belongs to number reading alone.

I therefore want a separate helper, `number_char`, which maps the characters that matter in a number and leaves the rest to `narrow_unit`. The full-width forms 0xFF01 to 0xFF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction therefore covers the digits and both signs. The ideographic space, 0x3000, lies outside that block and needs its own test; it becomes an ordinary space.

Mapping the whole block instead of just twelve characters looks broader than necessary, but it does not accept more numbers. A full-width letter or comma becomes its ASCII form, and the decimal reader stops there exactly as it would at a zero byte. The text 0xFF11, 0xFF0C, 0xFF12 therefore gives 1, just as "1,2" does. A single range is easier to check than a list of cases, and a `static_assert` can tie the offset to the digit 0.

The second helper, `narrow_number`, fills the buffer. It can stop at the first character that maps to 0, whether that is the terminator or some other unit of 256 or more, because the reader goes no further than that byte anyway. One unit still gives one byte, so the limit remains 99 characters plus the NUL. I take the buffer by reference to an array of `kNumberSize` bytes, so that `uc_tol` and `uc_toul` cannot pass a buffer of another size.

I also considered letting the decimal reader walk the units directly, which would avoid the buffer. That would either duplicate the parser or turn it into a template, and the 99-character limit that the header promises would need a separate count. Keeping the conversion in front of `strtol32` and `strtoul32` leaves one parser, with its white space, sign and saturation rules, in charge of both widths.

Signs follow from this without further work. The units 0xFF0D 0xFF15 give 0 from both functions today. Afterwards the buffer holds "-5", so `uc_tol` returns -5 and `uc_toul` returns 4294967291, the same as for an ASCII "-5". The rule in `uc_toul` that turns UINT32_MAX into 0 also stays in place, so 4294967295 in full-width digits still gives 0. `uc_toi` needs no work of its own, because it only casts the result of `uc_tol`.

Callers will notice one difference: a text containing these characters can now produce a number where it used to produce 0 or a shorter number. That is the purpose, but a caller that converts a text and then also passes the raw text on, perhaps to a database, still passes the full-width characters. Such callers probably deserve a look. The 8-bit readers do not change, so the log limit, which is parsed with `strtol32` directly, is unaffected. The comment at the top that describes number conversion should mention the mapping.

Tests should pin full-width digits alone, the mixed text giving 123, both full-width signs, and one or more 0x3000 units in front of a number. A 0x3000 between digits should end the number, as a space does. It is also worth checking that a unit such as 0x0131, whose low byte is '1', still ends the number and is not read as a digit, and that a text of 100 full-width zeros followed by a full-width 7 gives 0, because the 7 lies beyond the limit.

@@ -15,9 +15,9 @@
 // bytes, and dividing a size by two gives its capacity in units. Small helpers read, write and
 // widen single units, and the larger routines build on them. Several appends find the end of the
 // text and pass the rest to a copy routine; the length-first comparisons measure both texts and
-// then call their bounded forms. Number conversion narrows into a local buffer and goes on to the
-// 32-bit readers, which share one digit parser. Nothing is remembered between calls, and results
-// go into the caller's buffers.
+// then call their bounded forms. Number conversion maps full-width forms to ASCII, narrows into a
+// local buffer and goes on to the 32-bit readers, which share one digit parser. Nothing is
+// remembered between calls, and results go into the caller's buffers.
 const UCString UCNULL[2] = {0, 0};
 static_assert(sizeof(UCNULL) == 2, "the empty text is one zero unit");
 static_assert(sizeof(UCString) == 1, "texts are addressed by byte");
@@ -45,6 +45,21 @@
 // The 8-bit value of a unit: its low byte below 256, else 0.
 inline unsigned char narrow_unit(unsigned u) { return u < 256 ? static_cast<unsigned char>(u) : 0; }
 
+// The full-width forms 0xFF01 to 0xFF5E repeat ASCII 0x21 to 0x7E at this distance.
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+static_assert('0' + kFullWidthOffset == 0xFF10, "the full-width digits start at 0xFF10");
+
+// The 8-bit value of a unit inside a number: full-width forms count as their
+// ASCII characters and the ideographic space as a space; other units narrow
+// as usual.
+inline unsigned char number_char(unsigned u) {
+  // The whole block is mapped, not only digits and signs: a letter or a comma ends the number in
+  // either form.
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<unsigned char>(u - kFullWidthOffset);
+  if (u == 0x3000) return ' ';
+  return narrow_unit(u);
+}
+
 // Lower-case mapping of a character taken as a signed char, as the C
 // library's tolower does with a plain char in the C locale.
 inline int fold_signed(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -63,6 +78,21 @@
   // The range test must come before isspace, which is defined only for unsigned char values and
   // EOF.
   return u != 0 && u < 256 && std::isspace(static_cast<int>(u)) != 0;
+}
+
+// Buffer size for a narrowed number: 99 characters and the NUL.
+constexpr size_t kNumberSize = 100;
+
+// Narrows the start of a number text for the 32-bit readers, by number_char.
+void narrow_number(const UCString* text, char (&out)[kNumberSize]) {
+  size_t i = 0;
+  for (; i + 1 < kNumberSize; ++i) {
+    unsigned char c = number_char(unit_at(text, i));
+    // Either the terminator or a unit without an 8-bit value; a number ends at both.
+    if (c == 0) break;
+    out[i] = static_cast<char>(c);
+  }
+  out[i] = '\0';
 }
 
 // Reads the unsigned magnitude of a decimal number as strtol does (white
@@ -460,16 +490,16 @@
 
 int32_t uc_tol(const UCString* text) {
   // Holds 99 characters and the NUL; digits beyond that are cut off before the number is read.
-  char buf[100];
-  uc_2ascii(sizeof buf, buf, text);
+  char buf[kNumberSize];
+  narrow_number(text, buf);
   return strtol32(buf, nullptr);
 }
 
 int uc_toi(const UCString* text) { return static_cast<int>(uc_tol(text)); }
 
 uint32_t uc_toul(const UCString* text) {
-  char buf[100];
-  uc_2ascii(sizeof buf, buf, text);
+  char buf[kNumberSize];
+  narrow_number(text, buf);
   uint32_t v = strtoul32(buf, nullptr);
   // Too large a number and the text "-1" both reach UINT32_MAX in strtoul32, so they give 0 here
   // as well.
